The large first message test loads one file at a time, always as a fresh load, and only asks for an equal message count and one text longer than the padding. A text that lost a little of its padding, or a message listed under another name, would still pass. Please make it require the padding in one piece and the same message names, directions, addresses and nodes as in the unpadded load. Also cover loads of several files, on worker threads and one after another, and files added to an earlier load, because large messages must survive there too.

The test loads each file twice, once plain and once with about 300 KB of padding in its first message. It then makes two checks on the padded load: GetNumMessages must equal plainCount, and the longest message text must exceed kPad. Both are sound, but they leave room for a large message to be damaged without a failure.

The weak point is the comparison with kPad. The longest text consists of the padding plus the request line and the other headers, so it is normally a few hundred characters above 300000. The check EXPECT_GT(longest, kPad) therefore tolerates the loss of nearly as many characters as the headers take up.

Take a message with 200 characters of headers whose padding loses its last 100 characters. Its text is 300100 characters long, which is greater than 300000, so the present test accepts it. If the test instead looks for a run of exactly kPad padding characters, that text contains none. The number of texts with whole padding is then 0 where 1 is expected, and the test fails as it should.

The count has a similar gap. Two loads with equal counts can still differ in what the messages are, for instance if the start line of the large message were misread. SipRows already turns a load into rows with name, direction, address and node, and it works on an App as well as on a reader rig. Comparing those rows between the plain and the padded load says much more than comparing two numbers, and it needs no expected values per fixture.

One field of SipRow cannot be compared: the line number. PadFirstMessage puts one more line into a text file, so messages after it probably start one line later, while the captures gain no line at all. I set the line to 0 in every row before comparing. Computing the shift per reader would mean assuming how each reader counts lines, and that is not what this test is about.

The other gap is the way the files are loaded. Every call passes a single path and true for clearFirst, so each load starts empty and reads one file. App can also read several files in one load, on worker threads or one after another depending on parallelLoads, and it can add a load to the current one. Each file read on a worker probably gets a message store of its own that is joined to the rest later, so the large message can come first in several stores at once.

For these loads I want a small set of files whose texts are built in the test itself: IosLog, CamelotLog and one little-endian Capture. That gives three readers and three large messages. I do not put all fixtures into one load, because I do not know whether two of them share a message, and a load might treat repeats specially. I leave the big-endian capture to the single-file test for the same reason, since it carries the same call as the little-endian one.

Row order needs some care when files are combined. CamelotLog has its message at 10:00:00.000, and the first message of IosLog has the same time. Two equal times would leave their order to whatever the load does with ties. Moving the CamelotLog message to 10:00:02.000 gives each of the messages its own time, so the order can follow from time alone. The single-file test makes no use of that value.

The padding is currently spelled twice, as a run of 'p' in the header line and as a run of 'b' in the capture's body. A search for the whole padding should not have to know which kind of file it looks at, so one function supplies the same run for both. The body of the padded capture stays 300000 characters long, so the Content-Length computed from it does not change. The plain capture keeps its 5-byte body "v=0" with CRLF.

The files are written under the same names in the same folder for the plain and the padded load. A node or a name taken from the path then cannot differ between the two. This overwrites the plain files, so the App of the plain load has to be gone before the padded files are written. Each load therefore happens in a function that returns plain values and lets its App go, much as the inner block does in the existing test.

For the combined load I run both settings of parallelLoads and compare plain with padded within each setting. I do not compare the two settings with each other, because that is a property of the load driver and not of large messages. With three padded files the expected number of whole paddings is 3, and a plain load must contain none. The second condition guards the check itself, since a fixture that happened to hold such a run would make the count meaningless.

For added loads, the first file is loaded with clearFirst set to true and the following ones with false. The large message of the first file then has to stay intact while two more loads join it, and each later load begins with a large message of its own. Collecting only after the last load covers both points, as all three paddings must still be whole at that moment.

The existing conditions stay in force. The equal count is still checked directly, because two differing numbers are easier to read than two long lists of rows. The condition that the longest text exceeds kPad moves into the shared expectations, so it applies to the new loads as well. An empty plain list must still stop the test, because two empty lists would compare equal.

The search is cheap enough. A text shorter than the padding cannot match and is rejected at once, and in a text only slightly longer there are few positions to try. The remaining assumption is that no reader breaks up a long line or changes the fields of the large message. That is the behaviour the test is meant to pin down, and the present length check already shows that almost all of the padding arrives.

@@ -1,9 +1,14 @@
 // A message of a few hundred kilobytes first in a file, through whole loads of
-// every reader family: the load's first message store must hold it.
+// every reader family: the load's first message store must hold it. Also with
+// several such files in one load, and with loads added to one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../bench/tools/tracegen_pcap.h"
 #include "app/app.h"
@@ -12,12 +17,19 @@
 
 using namespace sorvane;
 using sorvane::testing::ReadFixture;
+using sorvane::testing::SipRow;
+using sorvane::testing::SipRows;
 using sorvane::testing::TempDir;
 
 namespace {
 
-// Characters of padding; the test requires some message text to be longer than this.
+// Characters of padding; the tests require some message text to be longer than this.
 constexpr size_t kPad = 300'000;
+
+// The same run in every padded text, so that one search finds it in any kind of file.
+std::string Padding() {
+  return std::string(kPad, 'p');
+}
 
 // The text with a long header line after its first Call-ID line, in the
 // line ending that line has.
@@ -33,7 +45,7 @@
   const bool crlf = eol > 0 && text[eol - 1] == '\r';
   // Inserting right after the Call-ID line keeps the padding among the headers of the first
   // message, ahead of the blank line or log line that ends it.
-  text.insert(eol + 1, "X-Pad: " + std::string(kPad, 'p') + (crlf ? "\r\n" : "\n"));
+  text.insert(eol + 1, "X-Pad: " + Padding() + (crlf ? "\r\n" : "\n"));
   return text;
 }
 
@@ -48,9 +60,10 @@
 }
 
 // Holds a single BYE, so once padded the large message is also the last thing in the file.
+// Its time is later than those of IosLog, so the order of the two in one load is no tie.
 std::string CamelotLog() {
   return "x | info     | siptransp    | sipx2: [start]\n"
-         "x | info     | siptransp    | sipx2: [Mar  1 10:00:00.000: //1/A/SIP/Msg/"
+         "x | info     | siptransp    | sipx2: [Mar  1 10:00:02.000: //1/A/SIP/Msg/"
          "ccsipDisplayMsg:\n"
          "Sent: SIP UDP message from 10.0.0.1:5060 to 10.0.0.2:5060\n"
          "BYE sip:a@10.0.0.2 SIP/2.0\nCall-ID: cam-1\nCSeq: 2 BYE\n";
@@ -65,7 +78,7 @@
   // Here the padding goes into the body instead of a header, and Content-Length is computed from
   // it, so the length stated matches the bytes sent: 300000 when padded, 5 for "v=0" with its
   // CRLF.
-  const std::string body = pad ? std::string(kPad, 'b') : "v=0\r\n";
+  const std::string body = pad ? Padding() : "v=0\r\n";
   invite += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   tracegen_pcap::FrameFields tcp;
   tcp.tcp = true;
@@ -78,6 +91,45 @@
                  tracegen_pcap::EthernetFrame(
                      tcp, "SIP/2.0 100 Trying\r\nCall-ID: big-1\r\nCSeq: 1 INVITE\r\n\r\n"));
   return capture.bytes;
+}
+
+// What a load made, kept after its App is gone.
+struct Loaded {
+  std::vector<SipRow> rows;
+  size_t longest = 0; // size of the longest message text
+  int64_t whole = 0;  // messages that hold the padding in one piece
+};
+
+Loaded Collect(const App& app) {
+  Loaded loaded;
+  loaded.rows = SipRows(app);
+  // The padding may be a line of its own, which moves the later messages down.
+  for (SipRow& row : loaded.rows)
+    row.line = 0;
+  const std::string padding = Padding();
+  for (size_t i = 0; i < loaded.rows.size(); ++i) {
+    const std::string_view text = app.state.msgList->At(i)->GetMsgText();
+    loaded.longest = std::max(loaded.longest, text.size());
+    loaded.whole += text.find(padding) != std::string_view::npos;
+  }
+  return loaded;
+}
+
+// The padded load of `files` files made the messages of the plain one, each padding whole.
+void ExpectKeptWhole(const Loaded& padded, const Loaded& plain, int64_t files) {
+  EXPECT_EQ(plain.whole, 0);
+  EXPECT_EQ(padded.rows, plain.rows);
+  EXPECT_EQ(padded.whole, files);
+  // The request line and the other headers belong to the same message as the padding.
+  EXPECT_GT(padded.longest, kPad);
+}
+
+// Three files of different readers with no message in common. Plain and padded files have the
+// same paths, so nothing that a reader takes from a path can differ.
+std::vector<std::filesystem::path> WriteThreeFiles(const TempDir& dir, bool pad) {
+  return {dir.Write("ios.log", pad ? PadFirstMessage(IosLog()) : IosLog()),
+          dir.Write("camelot.log", pad ? PadFirstMessage(CamelotLog()) : CamelotLog()),
+          dir.Write("le.pcap", Capture(true, pad))};
 }
 
 TEST(LargeFirstMessageLoad, EveryReaderFamilyKeepsAMessageOf300KbFirstInTheFile) {
@@ -119,26 +171,55 @@
     // must find the same number. This avoids fixed counts per fixture, and the inner block drops
     // the first App before the second load.
     int64_t plainCount = 0;
+    Loaded plain;
     {
       App app;
       app.ParseFiles({dir.Write(c.name, c.plain)}, true);
       ASSERT_TRUE(app.state.msgList);
       plainCount = app.state.msgList->GetNumMessages();
       ASSERT_GT(plainCount, 0);
+      plain = Collect(app);
     }
     App app;
     app.ParseFiles({dir.Write(c.name, c.padded)}, true);
     ASSERT_TRUE(app.state.msgList);
     EXPECT_EQ(app.state.msgList->GetNumMessages(), plainCount);
-    // An equal count would not reveal a message cut short, so the longest text is measured too. It
-    // must exceed the padding alone, since the request line and the other headers belong to the
-    // same message.
-    size_t longest = 0;
-    for (int64_t i = 0; i < app.state.msgList->GetNumMessages(); ++i)
-      longest =
-          std::max(longest, app.state.msgList->At(static_cast<size_t>(i))->GetMsgText().size());
-    EXPECT_GT(longest, kPad);
+    // An equal count would not reveal a message cut short or read as another one.
+    ExpectKeptWhole(Collect(app), plain, 1);
   }
 }
 
+TEST(LargeFirstMessageLoad, EveryFileOfOneLoadKeepsItsLargeFirstMessage) {
+  const TempDir dir;
+  for (const bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel ? "on worker threads" : "one after another");
+    const auto load = [&dir, parallel](bool pad) {
+      App app;
+      app.parallelLoads = parallel;
+      app.ParseFiles(WriteThreeFiles(dir, pad), true);
+      return Collect(app);
+    };
+    const Loaded plain = load(false);
+    ASSERT_FALSE(plain.rows.empty());
+    ExpectKeptWhole(load(true), plain, 3);
+  }
+}
+
+TEST(LargeFirstMessageLoad, LoadsAddedToOneAnotherKeepTheirLargeFirstMessages) {
+  const TempDir dir;
+  const auto load = [&dir](bool pad) {
+    App app;
+    bool clearFirst = true;
+    for (const std::filesystem::path& file : WriteThreeFiles(dir, pad)) {
+      app.ParseFiles({file}, clearFirst);
+      clearFirst = false;
+    }
+    // Only now, so that the first large message has seen two more loads join it.
+    return Collect(app);
+  };
+  const Loaded plain = load(false);
+  ASSERT_FALSE(plain.rows.empty());
+  ExpectKeptWhole(load(true), plain, 3);
+}
+
 } // namespace
